Firing is hard-wired to the left mouse button on the desktop, although the jump and reload keys come from the action map. Anyone who wants fire on another button or key has to change code. Let the map "Player" carry an optional action named "Shoot" that decides firing on the desktop in place of the left mouse button. If that action is absent, has no bindings or expects a Vector2, the left mouse button keeps firing as it does today, and the two unusable cases should give a warning. A press made while the cursor is free must still not fire until it is released.

On the desktop, Update derives shoot from engine::Input::GetMouseButton(0) and GetMouseButtonDown(0). The button index is a literal, so firing ignores the action map that this component already owns and enables in InitNSubscribes. Jump and reload are raised by actions of that same map, so their keys can be moved by changing its data. Firing is the only one of the three flags that cannot be moved that way, and I want to close that gap without disturbing maps that know nothing about it.

The map class offers typed access to five actions: Move, Jump, MouseX, MouseY and Reload. A typed accessor for a sixth would mean changing that class, and its constructor throws when one of its expected actions is absent, so a required action would be the wrong contract here. FindAction with its default argument returns null for a missing name. That suits an optional action, so I look up "Player/Shoot" through it. The path includes the map name so that a Shoot action in some other map is not picked up by accident.

When the action is usable it replaces the mouse button instead of joining it. If both fired, a player who moved fire to a key would still shoot with every left click, and the binding would not really have moved. A map that wants both can bind both to the action, because the binding of largest magnitude wins. The risk of replacement is a declared action that can never fire properly. An action with no bindings would leave the player unable to shoot, and one that expects a Vector2 describes a direction and not a press. In both cases I keep the left button in charge, and InitNSubscribes writes a warning so that the mistake in the map does not go unnoticed.

I considered subscribing to performed and canceled, as is done for the jump and reload actions. However, shoot is not a plain copy of the button: it also depends on the cursor lock and on _shootWaitsForRelease, both of which Update evaluates every frame. Handlers would have to keep the raw held state somewhere, and the class has no member for it. Polling IsPressed in Update keeps the decision in one place. The cost is one lookup by name per frame, which is small for a single player component.

The delicate part is the press edge. The mouse has GetMouseButtonDown, while the action only tells me whether it is past its press point. For the action I treat held && !shoot as a new press. The edge only matters when the cursor is locked now and was free the frame before. If the action was already held in that earlier desktop frame, _shootWaitsForRelease is already true, and setting it again changes nothing. If shoot was already true from a running burst, the cursor was locked then, so _cursorWasLocked rules the condition out.

Take a map whose Shoot action is bound to the F key, with the cursor locked for several frames. Holding F today gives held false and shoot false, and holding the left button gives shoot true. With the new lines F gives held true, _shootWaitsForRelease stays false and shoot becomes true, while the left button alone gives shoot false.

Now press F while the cursor is free. held is true and locked is false, so _shootWaitsForRelease becomes true and shoot stays false. Locking the cursor with F still down does not change that. Releasing F clears the wait, and the next press fires. One consequence is that a key first pressed in the very frame after the cursor was last seen free is also swallowed until it is released, because the rule cannot tell it from the click that took the cursor back. I accept that, since it is the rule the mouse button already follows.

Tests should add the action to the map after Construct and before InitNSubscribes, so that it is enabled together with the map. They should pin down the F case, the left button no longer firing beside it, and the wait after a press on a free cursor. Two more should cover an action without bindings and one expecting a Vector2, each checking that the warning appears and the left button still fires. With no Shoot action in the map, both mouse reads use button 0 exactly as before, so the present behaviour should hold.

@@ -4,12 +4,33 @@
 #include "engine/core/Log.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputAction.h"
 #include "game/player/PlayerMain.h"
 #include "game/player/PlayerMovement.h"
 
 namespace CodeBase::Player {
 
 using Context = engine::InputAction::CallbackContext;
+
+namespace {
+
+// Optional in the action map: a usable one fires on the desktop in place of the left mouse button.
+constexpr const char* kShootAction = "Player/Shoot";
+constexpr int kShootMouseButton = 0;
+
+// Without a binding nothing could ever fire, and a vector is a direction, not a press.
+bool CanShootWith(const engine::InputAction& action) {
+    return !action.bindings().empty() && action.expectedControlType() != engine::InputControlType::Vector2;
+}
+
+// The action that fires, or null when the left mouse button does.
+const engine::InputAction* FindShootAction(const PlayerNewInput* input) {
+    if (!input) return nullptr;
+    const engine::InputAction* action = input->FindAction(kShootAction);
+    return action && CanShootWith(*action) ? action : nullptr;
+}
+
+}  // namespace
 
 void PlayerInputSystem::Construct(PlayerMain* playerMain) {
     _playerMain = playerMain;
@@ -33,6 +54,9 @@
     if (!playerNewInput) return;
     if (playerInput) playerInput->SetEnabled(true);
     playerNewInput->Enable();
+    const engine::InputAction* shootAction = playerNewInput->FindAction(kShootAction);
+    if (shootAction && !CanShootWith(*shootAction))
+        engine::Log::Warning("Player/Shoot has no binding or expects a Vector2: the left mouse button shoots");
     mouseX->performed.Subscribe(this, [this](const Context& c) { mouseVector.x = c.ReadValue<float>(); });
     mouseY->performed.Subscribe(this, [this](const Context& c) { mouseVector.y = c.ReadValue<float>(); });
 }
@@ -46,12 +70,16 @@
     if (!isStarted) return;
     if (_playerMain && _playerMain->playerMovement && _playerMain->playerMovement->GetIsMobileController()) return;
     // On the desktop a click on a free cursor only takes the cursor back (the look does that): the
-    // press fires nothing until the button is let go. Which of the two runs first in the frame of
-    // the click does not matter: the cursor is either still free, or was free the frame before.
+    // press fires nothing until it is let go, and so does a press of the map's own shoot action.
+    // Which of the two runs first in the frame of the click does not matter: the cursor is either
+    // still free, or was free the frame before.
     const bool locked = engine::Cursor::lockState == engine::CursorLockMode::Locked;
-    const bool held = engine::Input::GetMouseButton(0);
+    const engine::InputAction* shootAction = FindShootAction(playerNewInput.get());
+    const bool held = shootAction ? shootAction->IsPressed() : engine::Input::GetMouseButton(kShootMouseButton);
+    // The action has no "went down" of its own: held while not shooting yet stands for it.
+    const bool pressed = shootAction ? held && !shoot : engine::Input::GetMouseButtonDown(kShootMouseButton);
     if (!held) _shootWaitsForRelease = false;
-    else if (!locked || (engine::Input::GetMouseButtonDown(0) && !_cursorWasLocked)) _shootWaitsForRelease = true;
+    else if (!locked || (pressed && !_cursorWasLocked)) _shootWaitsForRelease = true;
     _cursorWasLocked = locked;
     shoot = held && !_shootWaitsForRelease;
 }
